The click tests cover too little of what happens between a press and its release. The parameterised clicks only use the left button, and their release always arrives before the program has looked once. A focus row that disagrees with the last click is not checked, and neither is a click after the tracker's position is forgotten. Please cover clicks with either button over the full height of the page, a release arriving at any point while the program works through the queue, and those two starting points. A lost, early or misplaced button change would leave the program with a wrong click.

The parameterised test Brings_The_Focus_To_The_Clicked_Row_One_Step_A_Look_Then_Clicks is the main check on how a click becomes steps and a press. It passes the literal button 0 to Report for the press and for the release, and it expects button 0 in every change. A tracker that takes the focus row into account for the left button only would pass all of its cases. The right button deserves the same table, because Cell_Report treats 0 and 1 alike.

The second weakness is timing. In that test, when there are steps to take, the release is reported straight after the press, before any Track_Look. The queue is therefore still complete when the release arrives. In real use the person may hold the button while the program takes one step, or all of them, or even the press itself. Those moments differ in what the tracker has to do, and the present lines only reach the first of them.

The difference matters because the release has two correct destinations. While the press is still in the queue, the release has to go behind it; if Track_Report returned it at once, the program would see a button come up that it never saw go down. Once the press has been handed out, the queue is empty and the release has to be returned directly. If it were queued then, it would have to wait for a further look for no reason.

A new test, A_Release_Joins_A_Press_That_Waits_And_Passes_At_Once_After_It, walks through all of these moments for one click. The focus is on row 16 and the click on row 19, so there are three steps and then the press, which makes four looks. The loop variable taken counts the looks before the release and runs from 0 to 4. For 0 to 3 the press still waits, and for 4 it has gone out.

Take taken equal to 2. The press report returns an empty change, and the two looks each return a motion of Step_Mickeys, which is 32, down. The release then returns an empty change, and the remaining looks give one more motion of 32 and a single change holding the press and the release. With taken equal to 4, the looks have already given three motions and the press alone, so the release report itself returns Buttons({{0, false}}).

I collect the looks from before and after the release into one vector and compare the whole sequence. Checking only the part after the release would miss a step that is repeated or dropped around that moment. The check on Tracker_Queued just before the release also fixes the boundary: the queue must be non-empty up to three looks and empty after four. A SCOPED_TRACE names the number of looks, since otherwise a failure in the loop would not say which round it came from.

For the button, a field in Click_Case is the natural place, because the test body is the same for both. I put it last with a default of 0, so the present cases keep their meaning and their text. A separate test for the right button would only repeat the body. The field feeds the press, the release and the expected changes, so no literal 0 is left in the body to stand for the button.

The present case for a click five rows below the focus has focus row 16 and clicked row 21, and it expects five motions of 32 followed by a press and release of button 0. The new right-button case has focus row 16 and clicked row 18. It expects two motions of 32 followed by Buttons({{1, true}, {1, false}}). A second right-button case has both rows equal to 9, so its press comes back at once. A case from row 25 to row 1 expects 24 steps up, which is the longest way a 25-row page allows.

The same body is a good place to pin down Tracker_Held. Its contract speaks of the button being held on the host, not of what the program has been told. So it has to be true as soon as the press is reported, even while the press waits behind steps, and false as soon as the release is reported, even though the click is still queued. An implementation that changed the held state only when a change leaves the queue would fail here, and it would also ignore a drag that happens in between.

Focus and history can disagree, because the program's attention also moves with its keys. Track_Report documents that the steps count from focus_row where it is given, and otherwise from the last click. The present focus cases each start with a fresh tracker, so there is no last click for the focus to override. In the new test the last click is on row 10, the focus is on row 14 and the click lands on row 12. Counting from the focus gives two steps up, while counting from the last click would give two steps down, so the sign alone exposes the wrong choice.

That test goes on with a click on row 20 while the focus is also on row 20, which has to press at once although the last click was elsewhere. After that, a click on row 19 without a focus has to take one step up. This shows that a click made with a focus row still becomes the starting point for the next click without one.

Tracker_Forget_Position is meant for the time after a suspend, when the pointer's cell is no longer known. Pointer_Tracker describes its col and row as 0 before the mouse was ever taken anywhere, and the present table already has a first click without a focus that presses where it is. A forgotten position should therefore behave the same way. I infer this from the header, so it is the one expectation I would confirm against the function's body. After a click on row 10 and a forgotten position, a click on row 21 must press at once instead of queuing eleven steps, and a later click on row 23 must count two steps from it.

I forget the position only when no button is held and nothing is queued. The header does not say what should happen to a held button or a waiting queue in that call, and a test should not settle a question that the interface leaves open. For the same reason the releases in the new tests stay on the cell of their press, so none of them decides how motion and a release in one report are combined.

All of these checks expect the same shape, a run of equal motions and then one last change. The present test builds that shape with a loop inside its body. I move it into a helper, Steps_Then, which takes the signed number of steps and the last change, so each test states its expectation in one line. The helper uses std::abs and std::vector by name, so <cstdlib> and <vector> are included directly. The expected values of the present cases do not change through this: five rows down still make six looks and three rows up still make four.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/case_names.h"
 
@@ -30,6 +32,16 @@
 
 Pointer_Change Buttons(std::vector<std::pair<int, bool>> buttons) {
     return {0, 0, std::move(buttons)};
+}
+
+// The looks of a click `steps` rows away (up when negative): one motion for each row, then `last`,
+// which is what the button did.
+std::vector<Pointer_Change> Steps_Then(int steps, Pointer_Change last) {
+    std::vector<Pointer_Change> looks;
+    for (int n = 0; n < std::abs(steps); ++n)
+        looks.push_back(Motion(0, steps > 0 ? Step_Mickeys : -Step_Mickeys));
+    looks.push_back(std::move(last));
+    return looks;
 }
 
 // Everything the program gets from its next looks, one a look, until the
@@ -69,6 +81,7 @@
     std::optional<int> focus_row;  // as the page shows it at the click
     int row;                       // of the click
     int steps;                     // expected, up when negative
+    int button = 0;                // 0 left, 1 right
 };
 
 // The steps are the clicked row minus the focus row: 21 - 16 = 5 down, 17 - 20 = -3 up.
@@ -77,6 +90,9 @@
     {"Five_Rows_Below_The_Focus_Steps_Down_Five_Times", 16, 21, 5},
     {"Three_Rows_Above_The_Focus_Steps_Up_Three_Times", 20, 17, -3},
     {"Without_A_Focus_The_First_Click_Presses_Where_It_Is", std::nullopt, 21, 0},
+    {"From_The_Last_Row_To_The_First_Steps_Up_Twenty_Four_Times", 25, 1, -24},
+    {"Right_Button_On_The_Focus_Row_Presses_At_Once", 9, 9, 0, 1},
+    {"Right_Button_Two_Rows_Below_The_Focus_Steps_Down_Twice", 16, 18, 2, 1},
 };
 
 class Pointer_Click : public ::testing::TestWithParam<Click_Case> {};
@@ -85,27 +101,62 @@
     const Click_Case& c = GetParam();
     Pointer_Tracker tracker;
     // The focus row goes in with the press only; the release below needs none.
-    const Pointer_Change now = Track_Report(tracker, Report(30, c.row, 0, true), c.focus_row);
+    const Pointer_Change now = Track_Report(tracker, Report(30, c.row, c.button, true), c.focus_row);
+    EXPECT_TRUE(Tracker_Held(tracker, c.button)) << "held on the terminal, even while the press waits";
     if (c.steps == 0) {
-        EXPECT_EQ(now, Buttons({{0, true}}));
-        EXPECT_EQ(Track_Report(tracker, Report(30, c.row, 0, false)), Buttons({{0, false}}));
+        EXPECT_EQ(now, Buttons({{c.button, true}}));
+        EXPECT_EQ(Track_Report(tracker, Report(30, c.row, c.button, false)), Buttons({{c.button, false}}));
         EXPECT_FALSE(Tracker_Queued(tracker));
         return;
     }
     EXPECT_EQ(now, Pointer_Change{}) << "the steps come first, one for each look";
     // Let go on the terminal before the steps are done: the program gets
     // the press and the release at one look (the host loop holds the press).
-    EXPECT_EQ(Track_Report(tracker, Report(30, c.row, 0, false)), Pointer_Change{});
+    EXPECT_EQ(Track_Report(tracker, Report(30, c.row, c.button, false)), Pointer_Change{});
+    EXPECT_FALSE(Tracker_Held(tracker, c.button)) << "let go on the terminal, though the click waits";
     // One motion for each row, then the click as a single change. Five rows down make six looks,
     // three rows up make four.
-    std::vector<Pointer_Change> expected;
-    for (int n = 0; n < std::abs(c.steps); ++n)
-        expected.push_back(Motion(0, c.steps > 0 ? Step_Mickeys : -Step_Mickeys));
-    expected.push_back(Buttons({{0, true}, {0, false}}));
-    EXPECT_EQ(Looks(tracker), expected);
+    EXPECT_EQ(Looks(tracker), Steps_Then(c.steps, Buttons({{c.button, true}, {c.button, false}})));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pointer, Pointer_Click, ::testing::ValuesIn(Click_Cases), Case_Name());
+
+// The program may look while the button is still down. As long as the press waits in the queue, the
+// release joins it there; once the press is handed out, the release passes at once.
+TEST(Pointer_Click, A_Release_Joins_A_Press_That_Waits_And_Passes_At_Once_After_It) {
+    constexpr int Steps = 3;  // from row 16 to row 19
+    // Looks 1 to 3 hand out the steps, and look 4 the press.
+    for (int taken = 0; taken <= Steps + 1; ++taken) {
+        SCOPED_TRACE(::testing::Message() << taken << " looks before the release");
+        Pointer_Tracker tracker;
+        EXPECT_EQ(Track_Report(tracker, Report(30, 19, 0, true), 16), Pointer_Change{});
+        std::vector<Pointer_Change> looks;
+        for (int n = 0; n < taken; ++n)
+            looks.push_back(Track_Look(tracker));
+        const bool waits = taken <= Steps;
+        EXPECT_EQ(Tracker_Queued(tracker), waits);
+        const Pointer_Change now = Track_Report(tracker, Report(30, 19, 0, false));
+        EXPECT_EQ(now, waits ? Pointer_Change{} : Buttons({{0, false}}));
+        for (const Pointer_Change& change : Looks(tracker))
+            looks.push_back(change);
+        EXPECT_EQ(looks, Steps_Then(Steps, waits ? Buttons({{0, true}, {0, false}}) : Buttons({{0, true}})));
+    }
+}
+
+TEST(Pointer_Click, A_Focus_Row_Counts_Before_The_Last_Click) {
+    Pointer_Tracker tracker;
+    Track_Report(tracker, Report(30, 10, 0, true));
+    Track_Report(tracker, Report(30, 10, 0, false));
+    // Row 12 is two below the last click but two above the focus, so the steps go up.
+    EXPECT_EQ(Track_Report(tracker, Report(30, 12, 0, true), 14), Pointer_Change{});
+    EXPECT_EQ(Track_Report(tracker, Report(30, 12, 0, false)), Pointer_Change{});
+    EXPECT_EQ(Looks(tracker), Steps_Then(-2, Buttons({{0, true}, {0, false}})));
+    EXPECT_EQ(Track_Report(tracker, Report(30, 20, 0, true), 20), Buttons({{0, true}})) << "already there";
+    EXPECT_EQ(Track_Report(tracker, Report(30, 20, 0, false)), Buttons({{0, false}}));
+    // Without a focus the count goes from the last click again, now on row 20.
+    EXPECT_EQ(Track_Report(tracker, Report(30, 19, 0, true)), Pointer_Change{});
+    EXPECT_EQ(Looks(tracker), Steps_Then(-1, Buttons({{0, true}})));
+}
 
 TEST(Pointer_Click, Without_A_Focus_A_Click_Counts_From_The_Last_One_And_A_Held_Button_Waits_For_It) {
     Pointer_Tracker tracker;
@@ -124,6 +175,20 @@
     EXPECT_EQ(Track_Report(tracker, Report(51, 12, 1, false)), Buttons({{1, false}}));
 }
 
+TEST(Pointer_Click, After_The_Position_Is_Forgotten_A_Click_Presses_Where_It_Is) {
+    Pointer_Tracker tracker;
+    Track_Report(tracker, Report(30, 10, 0, true));
+    Track_Report(tracker, Report(30, 10, 0, false));
+    Tracker_Forget_Position(tracker);
+    // Counted from the click on row 10, this one would queue eleven steps.
+    EXPECT_EQ(Track_Report(tracker, Report(30, 21, 0, true)), Buttons({{0, true}}));
+    EXPECT_FALSE(Tracker_Queued(tracker));
+    EXPECT_EQ(Track_Report(tracker, Report(30, 21, 0, false)), Buttons({{0, false}}));
+    // That click is a position to count from again.
+    EXPECT_EQ(Track_Report(tracker, Report(30, 23, 0, true)), Pointer_Change{});
+    EXPECT_EQ(Looks(tracker), Steps_Then(2, Buttons({{0, true}})));
+}
+
 // Only a change of a button's state is passed on, and each button has its own state. A press while
 // it is held or a release while it is up gives an empty change, so presses and releases reach the
 // program in pairs.
